Creating a database from a run's worker cannot be interrupted. `Connection::create` calls the client library directly on the worker, so a cancel or abandon is not noticed while a server is slow to answer, although `Connection::open` already ends its wait at once in that case. On a watched thread, `create` should behave as `open` does: refuse to start once the run is cancelled, end the wait at once, and let the run decide how long to wait instead of `connectTimeoutSeconds`. If a creation given up this way completes later, its database should be removed. Creation on unwatched threads stays as it is.

`Connection::create` calls `createDatabase` on the connection's own provider, on whatever thread the caller is using. It neither asks `ControleChamadas::trabalhoVigiado()` nor constructs a `detail::Chamada`. On a run's worker, the call is therefore invisible to the run's control, and the worker learns about a cancel only after the library has returned.

`Connection::open` already solves this for an ordinary attach. When the thread is watched, it records a `detail::Chamada` of type `Trabalho` and hands the work to `anexaVigiado`, which makes the library call on a thread of its own. The worker waits on shared state, where a cancel or abandon can be noticed. A creation is the same kind of wait, since it also ends in an attachment or in an error, so I want `create` to go through the same mechanism.

Take a run that creates a database on a server that does not answer, with the default `connectTimeoutSeconds` of 15. Today `create` passes 15 to `fillDpb` and then blocks inside `createDatabase`. If the user cancels after two seconds, the worker stays in that call until the library gives up or the server answers. With the new code the worker is waiting in `anexaVigiado` instead, so the cancel ends the wait and `create` throws the cancel error without waiting for the server.

The simplest way to do this is to let `anexaVigiado` carry out either request. The two library calls take the same arguments here: a status, a path, the length of the parameter block and the block itself. A small `Pedido` value with `Anexar` and `Criar` is enough to choose between them. Writing a second function for creation would repeat the shared state, the lock, the counter and the race between finishing and being given up, and that race is the part I least want to have in two versions. I prefer an enumeration to a plain `bool` because the calls in `open` and `create` then say what they ask for.

The real difference between the two requests shows when the result arrives too late. For an attach, `largaAnexacao` detaches and nothing else remains. For a creation, detaching would leave an empty database under the requested name, and the user's next try would probably fail because the file already exists. A creation that nobody wants any more therefore has to be undone with `dropDatabase`. This is safe as long as a successful `createDatabase` means that this very call made the file. The block that `create` builds should not ask for an existing database to be overwritten, and that still has to be checked against the tags it sets.

Two places let go of an unwanted attachment. One is the attaching thread, when it finds `largada` set after the library returns. The other is the waiting worker, when the cancel arrives just after the attachment was stored, and it starts a further thread for the release. Both must undo a creation, so they share one helper, `largaTardia`, which receives the attachment and the request. If the drop fails, the helper falls back to `largaAnexacao`, so the attachment is still let go. In that case the database may remain, but nothing more can be done from a thread whose run has already ended.

The connect limit has to follow the same rule as in `open`. A watched attach uses `kPrazoDaAnexacaoVigiada`, because the run's no-answer watch informs the user, who decides whether to give up. Once `create` records its `Chamada` with the `remota` flag, that watch can see the creation too, and a 15-second limit would take the decision away from the user. A watched creation therefore passes 7 * 24 * 3600 seconds, which is 604800, while an unwatched one keeps passing `params.connectTimeoutSeconds`. A caller on a worker will notice this: a silent server no longer ends the creation after the configured number of seconds.

Errors should read the same on both paths. The present code adds the context "creating database " followed by `params.database`, so I build that text once and use it in both branches. For a file that already exists, for example, the database's own error keeps that context whether or not the thread is watched. The cancel error is the exception: it passes through without context, exactly as `open` lets it through, so that code asking `isCancelled()` gets the same plain error from either method.

The unwatched branch should not change in any other way. It still makes the direct call with `d_->status` and throws the same error on failure. I do not add the `ThreadDaJanela` check there, because fixtures and tools probably create databases on threads where a new warning would be unwelcome, and the need here concerns only runs.

The named test point needs some care. `anexaVigiado` passes "anexacao-em-curso" once its thread has been started, and a test that installs a handler there expects an attach. A creation gets its own name, "criacao-em-curso", so existing handlers and pauses keep their meaning and a new test can stop exactly at a creation. The counter `g_anexacoesEmCurso` covers creations as well, including the late drop, so `ControleChamadas::anexacoesEmCurso()` returns to 0 only once the undoing is finished.

That counter also matters for an immediate retry. After a cancel, the helper thread may still be creating or dropping the file, so a second `create` on the same path can briefly collide with it. Making the cancelled worker wait for the cleanup would bring back the very wait I want to remove, so I accept this short overlap.

A test should cancel a watched creation at "criacao-em-curso", expect an `FbError` whose `isCancelled()` is true, wait for `anexacoesEmCurso()` to reach 0 and then check that the file does not exist. A second one should let a watched creation finish and use the open connection. A third should create over an existing file on a watched thread and check both the context text and that the existing file survives, since that is where a mistaken drop would do harm.

@@ -138,11 +138,12 @@
     if (remote && connectTimeout > 0) dpb.integer(isc_dpb_connect_timeout, connectTimeout);
 }
 
-// A run's attach waits on a thread of its own, so that the run's cancel
-// or abandon ends the wait at once: a server that stopped answering may hold
-// an attach for the whole connect timeout, and the run must not wait for it.
-// Left behind, the attaching thread finishes on its own and drops the
-// attachment it got.
+// A run's attach, or its creation of a database, waits on a thread of its
+// own, so that the run's cancel or abandon ends the wait at once: a server
+// that stopped answering may hold the call for the whole connect timeout,
+// and the run must not wait for it. Left behind, the attaching thread
+// finishes on its own and drops the attachment it got, together with the
+// database when the call created it.
 std::atomic<int> g_anexacoesEmCurso{0};
 
 struct AnexacaoVigiada {
@@ -164,18 +165,39 @@
     status->dispose();
 }
 
-IAttachment* anexaVigiado(IProvider* provider, const QByteArray& onde, const unsigned char* dpb,
-                          unsigned tamanho) {
+// What a watched thread asks for: an attachment to a database that exists,
+// or to one that the call creates.
+enum class Pedido { Anexar, Criar };
+
+// Lets go of an attachment that came too late for its run. A database just
+// created for that run is removed, so that no empty one stays under its
+// name; when it cannot be removed, its attachment is detached all the same.
+void largaTardia(IAttachment* att, Pedido pedido) {
+    if (pedido == Pedido::Criar) {
+        IStatus* status = detail::master()->getStatus();
+        CheckStatusWrapper st(status);
+        att->dropDatabase(&st);
+        const bool removida = !detail::failed(st);
+        status->dispose();
+        if (removida) return; // released by a successful drop
+    }
+    largaAnexacao(att);
+}
+
+IAttachment* anexaVigiado(IProvider* provider, Pedido pedido, const QByteArray& onde,
+                          const unsigned char* dpb, unsigned tamanho) {
     auto estado = std::make_shared<AnexacaoVigiada>();
     provider->addRef();
     ++g_anexacoesEmCurso;
-    std::thread([estado, provider, onde,
+    std::thread([estado, provider, pedido, onde,
                  bloco = QByteArray(reinterpret_cast<const char*>(dpb), static_cast<qsizetype>(tamanho))] {
         IStatus* status = detail::master()->getStatus();
         CheckStatusWrapper st(status);
-        IAttachment* att =
-            provider->attachDatabase(&st, onde.constData(), static_cast<unsigned>(bloco.size()),
-                                     reinterpret_cast<const unsigned char*>(bloco.constData()));
+        const auto bytes = static_cast<unsigned>(bloco.size());
+        const auto* dados = reinterpret_cast<const unsigned char*>(bloco.constData());
+        IAttachment* att = pedido == Pedido::Criar
+                               ? provider->createDatabase(&st, onde.constData(), bytes, dados)
+                               : provider->attachDatabase(&st, onde.constData(), bytes, dados);
         std::optional<FbError> erro;
         if (detail::failed(st)) {
             erro = detail::errorFromStatus(status);
@@ -193,11 +215,11 @@
             estado->terminou = true;
         }
         estado->pronta.notify_all();
-        if (largada && att) largaAnexacao(att);
+        if (largada && att) largaTardia(att, pedido);
         provider->release();
         --g_anexacoesEmCurso;
     }).detach();
-    pontoDeTeste("anexacao-em-curso");
+    pontoDeTeste(pedido == Pedido::Criar ? "criacao-em-curso" : "anexacao-em-curso");
 
     std::unique_lock<std::mutex> l(estado->trava);
     for (;;) {
@@ -208,8 +230,8 @@
             estado->largada = true;
             if (IAttachment* att = std::exchange(estado->att, nullptr)) {
                 ++g_anexacoesEmCurso;
-                std::thread([att] {
-                    largaAnexacao(att);
+                std::thread([att, pedido] {
+                    largaTardia(att, pedido);
                     --g_anexacoesEmCurso;
                 }).detach();
             }
@@ -222,9 +244,9 @@
     return estado->att;
 }
 
-// A watched attach waits for its server as long as the run lets it: the
-// run's no-answer watch tells the user, who may give the run up, and the
-// attach goes on when the server answers again. The client library still
+// A watched attach or creation waits for its server as long as the run lets
+// it: the run's no-answer watch tells the user, who may give the run up, and
+// the call goes on when the server answers again. The client library still
 // needs a limit; this one is never met in practice.
 constexpr int kPrazoDaAnexacaoVigiada = 7 * 24 * 3600;
 
@@ -348,7 +370,7 @@
     if (vigiada) {
         const detail::Chamada chamada(nullptr, detail::Chamada::Trabalho, remota);
         try {
-            att = anexaVigiado(d_->provider, where, dpb.buffer(), dpb.length());
+            att = anexaVigiado(d_->provider, Pedido::Anexar, where, dpb.buffer(), dpb.length());
         } catch (const FbError& e) {
             if (e.isCancelled()) throw;
             throw e.withContext(QStringLiteral("database ") + params.database);
@@ -372,16 +394,27 @@
     const DatabaseLocation loc = DatabaseLocation::parse(params.database);
     const bool remota = !loc.host.isEmpty();
     Xpb dpb(d_->status, IXpbBuilder::DPB);
-    fillDpb(dpb, params, cs, remota, params.connectTimeoutSeconds);
+    const bool vigiada = ControleChamadas::trabalhoVigiado();
+    fillDpb(dpb, params, cs, remota, vigiada ? kPrazoDaAnexacaoVigiada : params.connectTimeoutSeconds);
     dpb.text(isc_dpb_set_db_charset, QByteArray(cs.name));
     if (params.pageSize > 0) dpb.integer(isc_dpb_page_size, params.pageSize);
     if (!params.forcedWrites) dpb.integer(isc_dpb_force_write, 0);
     const QByteArray where = loc.toConnectString().toUtf8();
-    IAttachment* att =
-        d_->provider->createDatabase(&d_->status, where.constData(), dpb.length(), dpb.buffer());
-    if (detail::failed(d_->status))
-        throw detail::errorFromStatus(&d_->status)
-            .withContext(QStringLiteral("creating database ") + params.database);
+    const QString contexto = QStringLiteral("creating database ") + params.database;
+    IAttachment* att = nullptr;
+    if (vigiada) {
+        const detail::Chamada chamada(nullptr, detail::Chamada::Trabalho, remota);
+        try {
+            att = anexaVigiado(d_->provider, Pedido::Criar, where, dpb.buffer(), dpb.length());
+        } catch (const FbError& e) {
+            if (e.isCancelled()) throw;
+            throw e.withContext(contexto);
+        }
+    } else {
+        att = d_->provider->createDatabase(&d_->status, where.constData(), dpb.length(), dpb.buffer());
+        if (detail::failed(d_->status))
+            throw detail::errorFromStatus(&d_->status).withContext(contexto);
+    }
     d_->params = params;
     d_->charset = cs;
     d_->dropped = false;
